Runs that take minutes or hours are hard to judge from the window's texts. A completed query gives its time in seconds alone, such as 3725.400, while the command message, the error message and the status line of a stopped, cut-off or failed query give no time at all. When a run takes a minute or more, these texts should also state its time in hours, minutes and seconds, leaving out the hours when there are none. The completed query's exact seconds must stay. Shorter runs must read exactly as they do today.

The outcome already carries what is needed. `Outcome::seconds` covers sending the text and fetching the whole answer, and each entry in `results` has its own `seconds`. The texts make little use of either. In `queryStatus`, the completed branch prints the time with `%.3f`, and that is the only place where a time appears. The branch for kept partial rows gives a row count and a cause, the failure branch returns one fixed sentence, and `commandMessage` and `errorMessage` do not mention time.

That is fine for a statement that finishes in 40 milliseconds, but not for long ones. The connection settings allow a report to run for an hour, so large values are expected. Someone who returns to the window after a long update sees how many rows changed, but not whether the work took three minutes or fifty. Someone who stops a slow query has the same question and gets no answer either.

I want the time spelled out only when it is long. Adding a duration to every message would put a useless line under each quick update and would change texts that the existing tests compare exactly. A threshold avoids both problems. One minute is the natural value, because below it the breakdown would contain nothing but seconds. It becomes the constant `kLongRunSeconds`, so the rule is stated in one place.

The formatting belongs in one helper, `longDuration`, which returns an empty string below the threshold. Each text then needs only an emptiness check, and none of them repeats the comparison. Above the threshold the helper always gives minutes and seconds, even when one of them is 0, and puts hours in front only when there are any. So 125 seconds gives "2 分 5 秒", and 3600 seconds gives "1 小时 0 分 0 秒". I do not add days: a run of 26 hours reads clearly enough as 26 hours.

Rounding needs some care, because the completed status line will show both forms side by side. With `%.3f`, a time of 119.9996 prints as 120.000. If the helper simply truncated the value, the same line would claim 120.000 seconds and 1 minute 59 seconds. I therefore round to milliseconds with `qRound64` first and drop the fraction afterwards, which gives 2 minutes 0 seconds. The threshold uses the same rounded value, so 59.9996, printed as 60.000, counts as a minute, while 59.999 does not.

For the completed query I keep the exact seconds and add the breakdown in brackets after them. Replacing the number would lose precision that is useful when two runs of the same report are compared. Take a single result with 340 rows and a time of 125.25 seconds. Today the line is "耗时 125.250 秒，共返回 340 条数据库记录". It becomes "耗时 125.250 秒（2 分 5 秒），共返回 340 条数据库记录". At 0.042 seconds the bracket is absent and the line is the same as today, because the pieces join into the same wording.

On the message page the time gets a line of its own, built by `longRunLine`. For a command that changes 5000000 rows in 3725.4 seconds, `commandMessage` gives only "SQL语句执行完毕！共影响了 5000000 条数据库记录。" today. With the new helper, a second line follows: "本次执行耗时 1 小时 2 分 5 秒。". I place it after the remark about a stop that came too late and before the list of statements. There it stays with the summary and does not end up below a list that can be long.

`errorMessage` has two exits, and both need the time. A single statement returns early, while a script continues to the numbering and the summary of the statements that ran before the failure. In both cases the time goes last, after the server's text, because the cause of the failure matters more than how long it took. The line is added to the text before `withReconnectNotice` is applied, so the reconnect notice still comes first. The comment above the early return lists what a single statement's message contains, so it has to mention the time as well.

For the status line I need to decide which time applies. Today the completed branch uses the result's own `seconds` when there are several results, and the whole run's time otherwise. The other two branches need the same choice, so I move it above the branches. There I also have to check `index` against `results.size()`, because the completed branch could rely on `complete` for a run that was not ok, and the other branches have no such guarantee. When the index is out of range, the whole run's time is used.

This means that the grid and the message page can show different times, and that is correct. Suppose a script gives two results that take 3 and 90 seconds, in a run of 93 seconds. The first result's line has no breakdown, the second shows "（1 分 30 秒）", and a message about the whole run says "1 分 33 秒". Using the run's time on every result would blame the fast query for the slow one.

For partial rows I append the duration after the row count, whichever of the three causes applies. A query stopped after 125 seconds with 2000 rows reads "已停止，已返回 2000 条数据库记录" today and gains "，耗时 2 分 5 秒" at the end. I do not add the exact seconds here: a short stop shows no time today and should stay as it is. This relies on the worker filling in the time for stopped and lost runs too, which it probably does, but that still has to be checked. If the value were 0, the text would simply stay as it is now.

The failure branch gets the same information after its fixed sentence. It must still return early, because that branch skips the reconnect notice today and I have no reason to change that. So it builds its text, adds the duration if there is one, and returns directly.

I considered giving a time to each statement in a script's list as well. `StatementOutcome` has no time, and only statements that returned rows could borrow one from `results`. A list in which slow updates show no time would suggest that they were fast, which is worse than leaving the times out. The signatures stay as they are, so the window and the result pane keep calling these functions in the same way. The header of the source file should mention the new rule, since it describes how the texts are built.

A test should pin down the threshold first: 59.999 seconds leaves each text unchanged, while 60 and 59.9996 add the breakdown. It should also cover 3725.4 seconds for a command, for a failed single statement and for a failed script, checking that the time is the last line of both error messages. With a reconnect, the notice must still be the first line. For status lines, I would cover a completed, a stopped and a failed query at 125 seconds, and two results with different times to show that each one uses its own.

@@ -2,7 +2,8 @@
  * Builds the window's Chinese status lines and message boxes from a run's Outcome. commandMessage
  * and errorMessage give the message-page text, queryStatus gives the grid's status line, and
  * keepsRows and hasInformation decide what is shown. Every run-derived text passes through
- * withReconnectNotice, so a reconnect is announced before anything else.
+ * withReconnectNotice, so a reconnect is announced before anything else. A run of a minute or more
+ * also has its time spelled out in hours, minutes and seconds (longDuration).
  */
 #include "session/OutcomeText.h"
 
@@ -14,6 +15,37 @@
 QString stopTooLate()
 {
     return QStringLiteral("停止请求到达时，语句已执行完毕。");
+}
+
+// From this many seconds on, a time is also given in hours, minutes and seconds.
+constexpr qint64 kLongRunSeconds = 60;
+
+// A long time spelled out: 3725.4 gives "1 小时 2 分 5 秒", 125 gives "2 分 5 秒". Empty below
+// kLongRunSeconds, so that the texts of short runs say nothing more.
+QString longDuration(double seconds)
+{
+    // Rounded to the millisecond first, as the status line prints it: 119.9996 is shown there as
+    // 120.000 and must not be spelled out as 1 分 59 秒 beside it.
+    const qint64 whole = qRound64(seconds * 1000) / 1000;
+    if (whole < kLongRunSeconds)
+        return QString();
+    const qint64 hours = whole / 3600;
+    // Minutes and seconds are given even when 0; hours only when there are any.
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 小时 ").arg(hours);
+    text += QStringLiteral("%1 分 %2 秒").arg(whole / 60 % 60).arg(whole % 60);
+    return text;
+}
+
+// The message page's sentence on the time of a long run, on a line of its own; empty for a short
+// run.
+QString longRunLine(const Outcome& outcome)
+{
+    const QString duration = longDuration(outcome.seconds);
+    if (duration.isEmpty())
+        return QString();
+    return QStringLiteral("\n本次执行耗时 %1。").arg(duration);
 }
 
 // Said first when a run had to connect again: the old session's state is gone.
@@ -45,6 +77,8 @@
         QStringLiteral("SQL语句执行完毕！共影响了 %1 条数据库记录。").arg(outcome.affected);
     if (outcome.stopped)
         text += u'\n' + stopTooLate();
+    // The time belongs to the summary, so it comes before the statements, whose list can be long.
+    text += longRunLine(outcome);
     // Only scripts of two or more statements list their statements. With 1200 statements run, 1000
     // lines are listed, followed by "另有 200 条语句未列出".
     if (outcome.statementCount >= 2) {
@@ -75,10 +109,10 @@
         text = QStringLiteral("当前为只读模式，不能执行修改数据的语句；按 Ctrl+Alt+W 可切换到可写"
                               "模式。\n") +
                text;
-    // A single statement gets no numbering or line: only the read-only sentence, the server's text
-    // and the reconnect notice.
+    // A single statement gets no numbering or line: only the read-only sentence, the server's
+    // text, the time of a long run and the reconnect notice.
     if (outcome.statementCount < 2)
-        return withReconnectNotice(outcome, text, u'\n');
+        return withReconnectNotice(outcome, text + longRunLine(outcome), u'\n');
     // A stop takes precedence over a failure, and statements.size() counts only those the server
     // ran.
     if (outcome.stopped && (outcome.interrupted || outcome.notSent)) {
@@ -98,6 +132,8 @@
                         .arg(outcome.failedStatement - 1)
                         .arg(outcome.affectedBefore);
     }
+    // The time of the whole script comes last: what went wrong matters more.
+    text += longRunLine(outcome);
     return withReconnectNotice(outcome, text, u'\n');
 }
 
@@ -116,11 +152,19 @@
     // result's own complete flag decides, once the index is in range.
     const bool complete = outcome.ok || (several && index < outcome.results.size() &&
                                          outcome.results[index].complete);
+    // Several results are timed each on its own; a single result uses the whole run's time, and so
+    // does an index without a result.
+    const double seconds = several && index < outcome.results.size()
+                               ? outcome.results[index].seconds
+                               : outcome.seconds;
+    const QString duration = longDuration(seconds);
     QString text;
     if (complete) {
-        // Several results are timed each on its own; a single result uses the whole run's time.
-        const double seconds = several ? outcome.results[index].seconds : outcome.seconds;
-        text = QString::asprintf("耗时 %.3f 秒，共返回 %d 条数据库记录", seconds, rows);
+        // The exact seconds always stay, for comparing runs; a long time is spelled out after them.
+        text = QString::asprintf("耗时 %.3f 秒", seconds);
+        if (!duration.isEmpty())
+            text += QStringLiteral("（%1）").arg(duration);
+        text += QStringLiteral("，共返回 %1 条数据库记录").arg(rows);
         // The late-stop remark goes only on the last result's status line, the one whose statement
         // ran when the stop arrived.
         if (outcome.ok && outcome.stopped && (!several || index == outcome.results.size() - 1))
@@ -135,8 +179,15 @@
              : outcome.stopped ? QStringLiteral("已停止，已返回 %1 条数据库记录")
                                : QStringLiteral("连接中断，已返回 %1 条数据库记录"))
                 .arg(rows);
+        // How long it ran before it ended, when that was long.
+        if (!duration.isEmpty())
+            text += QStringLiteral("，耗时 %1").arg(duration);
     } else {
-        return QStringLiteral("执行SQL语句失败！");
+        // Returned at once: the failure line carries no reconnect notice.
+        text = QStringLiteral("执行SQL语句失败！");
+        if (!duration.isEmpty())
+            text += QStringLiteral("耗时 %1。").arg(duration);
+        return text;
     }
     // Only the first result's line carries the reconnect notice, joined with a space because it is
     // a single status line.
